The clipboard size tests use a screen whose pixels are square and one printer with the same dots per inch on both axes. Code that mixed up the horizontal and vertical resolutions, or fixed the page margins at one printer's dot counts, would still pass. Please extend the tests to a screen whose two axes differ, for both physical sizes and aspect ratios. Also cover a printer of higher resolution, and check the margins on a printer whose axes differ. The existing expectations must stay.

The weakness is in the devices that the tests choose. kScreen is 1024 by 768 pixels on 320 by 240 millimetres, which is 3.2 pixels per millimetre on both axes. If MetafileBitmapSize used the vertical resolution for the width, or the horizontal one for the height, the result on kScreen would be the same. The printed test has the same blind spot. It uses one PrinterCaps of 300 by 300 dots per inch and compares viewportOrg with the constant POINT{150, 300}, so a mapping that simply hard-coded those margins would pass.

For the screen I want a device with two different scales. A screen of 1280 by 1024 pixels on 320 by 320 millimetres has 4 pixels per millimetre across and 3.2 down. A picture of 5000 by 2500 hundredths of a millimetre is 50 by 25 millimetres, so it becomes 200 by 80 there. On kScreen the same extents give 160 by 80, whichever axis supplies the scale. On the new screen, swapped resolutions would give 160 by 100, and the check would fail.

Aspect ratios need the same treatment, because the scale is worked out in physical units before it is turned back into pixels. With extents of -2 and -1 and a client area of 600 by 400, the scale is the smaller of 7500 and 12500. That gives 600 by 240 on the new screen, against 600 by 300 on kScreen. For -1 and -2 the height limits instead: the scale is 6250 and the size is 250 by 400, against 200 by 400 on kScreen. I want both directions, since each one takes its scale from a different axis. I also choose numbers whose divisions are exact, so that these cases say nothing about rounding and cannot fail because of it.

For the printer, the simplest useful variation is the same page at twice the resolution: 4800 by 6300 dots at 600 dots per inch. The origin moves from 150, 300 to 300, 600. A 640 by 480 drawing grows from 2100 by 1575 to 4200 by 3150, and a 400 by 800 drawing from 1425 by 2850 to 2850 by 5700. A hard-coded margin, or an inch taken as 300 dots, cannot satisfy both printers. This means that the printer and the expected origin have to belong to each case instead of being shared by the whole test.

A printer with different resolutions on its two axes is a separate matter. ComputePrinterMapping is documented as starting half an inch in from the left and an inch down from the top. At 300 dots per inch across and 600 down, that is unambiguously 150, 600. The documentation also says that the drawing is laid out in proportion, but it does not say whether the proportion is kept in dots or in inches. I therefore give this printer its own small test, which checks the origin and the window extent and leaves viewportExt alone. Guessing an expectation there would pin down behaviour that nobody has specified.

I considered changing kScreen itself to uneven scales, which would need no new constant. That would change the worked arithmetic behind the existing expectations and lose the plain square-pixel cases, so a second screen beside it is better. The devices become named constants next to kScreen and kClient, where their differences are easy to compare.

The failure messages need attention as well. The printed test currently labels a viewportExt failure with the drawing's extent alone, which stops being unique once two printers share the same drawings. A short description per case, as the picture sizes already have, identifies the failing row. The two existing printed cases keep their extents, origin and viewport values, and the window extent is still compared with the drawing's extent for each case.

@@ -10,6 +10,13 @@
 
 constexpr ScreenCaps kScreen{1024, 768, 320, 240};
 constexpr SIZE kClient{600, 400};
+// 4 pixels a millimetre across but 3.2 down, so the axes cannot be mixed up.
+constexpr ScreenCaps kOblongDotScreen{1280, 1024, 320, 320};
+
+constexpr PrinterCaps kPrinter{2400, 3150, 300, 300};
+// The same page at twice the resolution, and at twice the resolution down only.
+constexpr PrinterCaps kFinePrinter{4800, 6300, 600, 600};
+constexpr PrinterCaps kOblongDotPrinter{2400, 6300, 300, 600};
 
 TEST(ClipboardRulesTest, AVectorPictureBecomesTheBitmapItsExtentsAskFor)
 {
@@ -27,6 +34,12 @@
         // cx = (1024*2*9375/320)/100 = 600, cy = (768*1*9375/240)/100 = 300.
         {"an aspect ratio fills the client area", {MFP_ANISOTROPIC, -2, -1}, kScreen, {600, 300}},
         {"a tall aspect ratio", {MFP_ANISOTROPIC, -1, -2}, kScreen, {200, 400}},
+        {"each axis has its own resolution", {MFP_ANISOTROPIC, 5000, 2500}, kOblongDotScreen, {200, 80}},
+        // scale = min((320*600*100/1280)/2, (320*400*100/1024)/1) = min(7500, 12500);
+        // cx = (1280*2*7500/320)/100 = 600, cy = (1024*1*7500/320)/100 = 240.
+        {"an aspect ratio on oblong dots", {MFP_ANISOTROPIC, -2, -1}, kOblongDotScreen, {600, 240}},
+        // scale = min(15000, 6250): the height limits.
+        {"a tall aspect ratio on oblong dots", {MFP_ANISOTROPIC, -1, -2}, kOblongDotScreen, {250, 400}},
         {"text mapping keeps the extents as pixels", {MFP_TEXT, 123, 45}, kScreen, {123, 45}},
         {"a screen with no size gives nothing", {MFP_ANISOTROPIC, 5000, 2500}, {1024, 768, 0, 0}, {0, 0}},
         // Far beyond 16 bits: the size is kept whole for the caller to refuse.
@@ -39,22 +52,36 @@
 
 TEST(ClipboardRulesTest, ThePrintedDrawingFitsThePageBelowItsMargins)
 {
-    const PrinterCaps printer{2400, 3150, 300, 300};
     const struct {
+        const char* what;
+        PrinterCaps printer;
         SIZE extent;
+        POINT viewportOrg;
         SIZE viewport;
     } cases[] = {
         // MulDiv(3150, 100, 480) = 656 is not below MulDiv(2400, 100, 640) = 375: the width limits.
-        {{640, 480}, {2100, 1575}},
+        {"a wide drawing", kPrinter, {640, 480}, {150, 300}, {2100, 1575}},
         // 394 < 600: the height limits.
-        {{400, 800}, {1425, 2850}},
+        {"a tall drawing", kPrinter, {400, 800}, {150, 300}, {1425, 2850}},
+        // Twice the resolution: the margins and the drawing take twice the dots.
+        {"a wide drawing in finer dots", kFinePrinter, {640, 480}, {300, 600}, {4200, 3150}},
+        {"a tall drawing in finer dots", kFinePrinter, {400, 800}, {300, 600}, {2850, 5700}},
     };
     for (const auto& c : cases) {
-        const PrinterMapping mapping = ComputePrinterMapping(printer, c.extent);
-        EXPECT_EQ(mapping.viewportOrg, (POINT{150, 300}));
-        EXPECT_EQ(mapping.windowExt, c.extent);
-        EXPECT_EQ(mapping.viewportExt, c.viewport) << c.extent.cx << " x " << c.extent.cy;
+        const PrinterMapping mapping = ComputePrinterMapping(c.printer, c.extent);
+        EXPECT_EQ(mapping.viewportOrg, c.viewportOrg) << c.what;
+        EXPECT_EQ(mapping.windowExt, c.extent) << c.what;
+        EXPECT_EQ(mapping.viewportExt, c.viewport) << c.what;
     }
 }
 
+TEST(ClipboardRulesTest, ThePrintedMarginsAreMeasuredOnTheirOwnAxes)
+{
+    const SIZE extent{640, 480};
+    const PrinterMapping mapping = ComputePrinterMapping(kOblongDotPrinter, extent);
+    // Half an inch at 300 dots an inch across, an inch at 600 down.
+    EXPECT_EQ(mapping.viewportOrg, (POINT{150, 600}));
+    EXPECT_EQ(mapping.windowExt, extent);
+}
+
 }  // namespace
